The tests that run programs against the panel wait for those programs with no time limit. If quorvel or the panel's own command hangs, the whole test program hangs with it, and nothing says which program was stuck or what it had printed. The same happens when the client of another user ends without giving its verdict.

Put a generous limit on these waits. A program that overruns it should fail its test by name, along with its output so far, and be stopped so that the remaining tests still run. Programs that end normally must be judged as before.

The panel under test lives in the test process, so waiting for a child program means running Qt events at the same time. The present code does this with a loop written out at each place: `child.Wait` with one millisecond, then `QApplication::processEvents()`, repeated until `Wait` returns true. `Quorvel` has it, and so do the waits for `holder`, `program`, `set` and `refused`. No clock is consulted in any of them, so a child that never ends keeps the loop going forever.

That matters because these tests exist to provoke trouble: a second program finds the board busy, or the server goes away in the middle of a script. A regression there could well show up as a program that waits for a reply that never comes. The test would then report nothing, and the later tests would not run. `ChildProcess::Wait` has a default limit of 60 seconds, but the one millisecond passed here turns each call into a poll, so that default never takes effect.

Calling `Wait()` once with its default limit is not the answer. It would block the thread on which the panel serves its clients, and healthy programs would stall as well. The limit therefore belongs around the loop that runs the events. I write that loop once, as `ServeUntil` in the fixture: it takes a condition and a limit, runs events between checks, and returns false when the time is up first. It checks the condition before the clock, so something that became true during the last round of events still counts.

On top of it, `ServeToEnd` waits for a `ChildProcess` and handles an overrun. It records a failure with a description of the program, its output and its errors so far, sends `SIGKILL` and then collects the child. I use `ADD_FAILURE` and not an `ASSERT` because a fatal assertion would return from `ServeToEnd` at once, before the program is killed and collected. The caller carries on with exit code -9, since `ChildProcess` reports a death by signal as the negative signal number, and its own exit code check fails too.

Take `Quorvel({"in", "B"})` with a program that hangs. Under the present lines `child.Wait` returns false every millisecond and the function never returns. Under the new lines it returns after about 60 seconds, and the failure begins with "quorvel in B still runs after 60 s". For a program that ends with code 0 after 40 milliseconds, both versions leave the loop at the next poll and return the same code, output and errors.

I set `kProgramLimit` to 60 seconds, the same figure as the default in `ChildProcess`. A passing test never waits for it, so a generous value costs nothing in ordinary runs, while a tight one would make slow machines fail for no good reason. The known slow case is a silent board, where quorvel gives up after 3 seconds, which is far below the limit.

The client of another user is a forked process and not a `ChildProcess`, so it needs its own handling. Its loop repeats until `recv` returns exactly 1. If the client ends before writing its letter, the stream is at its end and `recv` returns 0. Since 0 is not 1, the present loop goes round again, and each later call gives 0 as well. So this loop can spin forever even though the client is already gone.

With the new condition the wait is over as soon as `recv` returns 0 or more, and the value is kept in `got`. A letter gives 1 and the existing comparison with 'r' follows as before. An end of stream gives 0, and `ASSERT_EQ(got, 1)` says at once that the client ended without a verdict. If `recv` still returns -1 when the limit passes, the client is killed before `waitpid`, because `waitpid` has no limit either and would simply hang in its place.

That `kill` calls for some care. `fork` returns -1 when it fails, and `kill` with a process id of -1 addresses every process the caller may signal. The check that `other` is not negative therefore comes before any use of the id in the parent's part. The descriptors and the child are cleaned up before the two new assertions, so a failure there leaves neither behind.

Two places also wait for a program to take the board, counting up to 500 rounds of `Settle(5)`. They fit the same function with 2500 milliseconds, which is the span those rounds add up to. In the busy-board test the result is asserted, with `holder.Err()` in the message as now. In the test that closes the panel nothing checks that the board was ever taken, so a program that fails to start would be noticed only later, through the wrong exit code. An assertion there names the cause directly, and it holds whenever the test passes today, because the expected code 4 belongs to a board lost while in use.

A condition that stays false deserves a case of its own, or a `ServeUntil` that always returned true could go unnoticed. The busy-board test offers one without a new program: the holder samples with a count of 0 until it is interrupted. Before the `SIGINT` I expect that it does not end within 100 milliseconds and that the board is still held. This also pins down something useful about the panel, namely that refusing the second program does not disturb the first. The exit code 130 checked afterwards already implies that the holder is alive at that point.

The checks on exit codes and traffic lines stay as they are, and the programs start with the same arguments and environment. `Settle` also remains for the places that want a fixed stretch of events. What the failure path prints in a real hang still has to be checked once by hand, for instance by lowering the limit temporarily, because a test that overruns on purpose would count as a failure itself.

@@ -555,12 +555,36 @@
     window.reset();
     fs::remove_all(runtime);
   }
+  // Far more than any program here needs, so that only one that hangs runs into it.
+  static constexpr std::chrono::seconds kProgramLimit{60};
+
+  // Runs events until done() holds; false when the limit passes first. The panel answers from this
+  // process's event loop, so a wait must keep running events: blocking until a program ended would
+  // leave it waiting for replies that never come.
+  template <class Done>
+  bool ServeUntil(Done done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+  }
+  // Serves a program until it ends. One still running at the limit fails the test with what it has
+  // printed so far and is killed, so that the tests after it run; its exit code is then -SIGKILL.
+  void ServeToEnd(ChildProcess& child, const std::string& what) {
+    if (ServeUntil([&] { return child.Wait(std::chrono::milliseconds(1)); }, kProgramLimit)) return;
+    ADD_FAILURE() << what << " still runs after " << kProgramLimit.count() << " s\noutput: " << child.Out()
+                  << "\nerrors: " << child.Err();
+    child.Signal(SIGKILL);
+    child.Wait();
+  }
   // Runs quorvel on the simulated library while the panel serves it.
   testing_support::Finished Quorvel(const std::vector<std::string>& args, const std::string& input = {}) {
-    // The panel answers from this process's event loop, so the wait must keep running events.
-    // Blocking until the child ended would leave it waiting for replies that never come.
+    std::string what = "quorvel";
+    for (const std::string& arg : args) what += " " + arg;
     ChildProcess child(Args(args), Env(), input);
-    while (!child.Wait(std::chrono::milliseconds(1))) QApplication::processEvents();
+    ServeToEnd(child, what);
     return {child.ExitCode(), child.Out(), child.Err()};
   }
   std::vector<std::string> Args(std::vector<std::string> args) const {
@@ -649,17 +673,20 @@
   // A count of 0 keeps the readings coming until the program is interrupted, so the board stays
   // held while the second program tries.
   ChildProcess holder(Args({"--format", "csv", "run", "-"}), Env(), "mode adc\nadc 0 --count 0 --interval 20\n");
-  // Waits up to 500 times 5 ms, 2.5 seconds, for the child to open the board. A holder of 0 means
-  // that nobody has it.
-  for (int i = 0; i < 500 && board.holder() == 0; ++i) Settle(5);
-  ASSERT_NE(board.holder(), 0) << holder.Err();
+  // Waits up to 2.5 seconds for the child to open the board. A holder of 0 means that nobody has
+  // it.
+  ASSERT_TRUE(ServeUntil([&] { return board.holder() != 0; }, std::chrono::milliseconds(2500))) << holder.Err();
   const auto second = Quorvel({"in", "B"});
   EXPECT_EQ(second.exitCode, 3);
   EXPECT_NE(second.err.find("held by another program"), std::string::npos) << second.err;
   Settle(20);
   EXPECT_TRUE(TrafficMentions(QStringLiteral("refused: the board is held by program"))) << "a line of its own";
+  // Being refused is the second program's affair: the first one goes on sampling.
+  EXPECT_FALSE(ServeUntil([&] { return holder.Wait(std::chrono::milliseconds(1)); }, std::chrono::milliseconds(100)))
+      << "the holder ended by itself: " << holder.Err();
+  EXPECT_NE(board.holder(), 0) << "the holder lost the board to a refused program";
   holder.Signal(SIGINT);
-  while (!holder.Wait(std::chrono::milliseconds(1))) QApplication::processEvents();
+  ServeToEnd(holder, "the interrupted holder of the board");
   // 130 is 128 plus 2, the number of SIGINT, the shell's convention for a program ended by that
   // signal.
   EXPECT_EQ(holder.ExitCode(), 130) << "a script cut short: " << holder.Err();
@@ -674,10 +701,11 @@
   std::string script = "mode pio\n";
   for (int i = 0; i < 400; ++i) script += "in B\n";
   ChildProcess program(Args({"run", "-"}), Env(), script);
-  for (int i = 0; i < 500 && board.holder() == 0; ++i) Settle(5);
+  ASSERT_TRUE(ServeUntil([&] { return board.holder() != 0; }, std::chrono::milliseconds(2500)))
+      << "the program never took the board: " << program.Err();
   Settle(50);
   server.reset();  // the panel goes away
-  while (!program.Wait(std::chrono::milliseconds(1))) QApplication::processEvents();
+  ServeToEnd(program, "the program whose panel went away");
   // The board was lost in the middle of the work, hence 4 and not the 3 given when it cannot be
   // opened at all.
   EXPECT_EQ(program.ExitCode(), 4) << program.Err();
@@ -686,10 +714,10 @@
 
 TEST_F(PanelWithPrograms, ControlChangesAreLinesOfTheirOwn) {
   ChildProcess set({PANEL_EXE, "set", "input", "A=C3"}, Env());
-  while (!set.Wait(std::chrono::milliseconds(1))) QApplication::processEvents();
+  ServeToEnd(set, "set input A=C3");
   EXPECT_EQ(set.ExitCode(), 0) << set.Err();
   ChildProcess refused({PANEL_EXE, "set", "fault", "sometimes"}, Env());
-  while (!refused.Wait(std::chrono::milliseconds(1))) QApplication::processEvents();
+  ServeToEnd(refused, "set fault sometimes");
   EXPECT_EQ(refused.ExitCode(), 2) << refused.Err();
   Settle(20);
   EXPECT_EQ(board.Model().InputLevels(0), 0xC3);
@@ -717,7 +745,7 @@
                         Case{"error:05", 5, false, QStringLiteral("ER05")},
                         Case{"error:7f:every", 0x7F, true, QStringLiteral("ER7F")}}) {
     ChildProcess set({PANEL_EXE, "set", "fault", c.list}, Env());
-    while (!set.Wait(std::chrono::milliseconds(1))) QApplication::processEvents();
+    ServeToEnd(set, std::string("set fault ") + c.list);
     ASSERT_EQ(set.ExitCode(), 0) << set.Err();
     window->Refresh();
     EXPECT_EQ(code->currentData().toInt(), c.code) << c.list << ": " << code->currentText().toStdString();
@@ -821,12 +849,24 @@
     _exit(0);
   }
   close(pair[1]);
-  // The panel that has to refuse the child lives in this process, so the loop after this polls
-  // without blocking and runs events between tries.
+  // Checked before the id is used below: kill() would take -1 for every process there is.
+  ASSERT_GE(other, 0) << "could not start the client";
+  // The panel that has to refuse the child lives in this process, so the child's answer is polled
+  // for without blocking and events run between tries. A result of 0 is the end of the stream: the
+  // child is gone without a verdict, and no later try would bring one.
   char answer = 0;
-  while (recv(pair[0], &answer, 1, MSG_DONTWAIT) != 1) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  ssize_t got = -1;
+  const bool ended = ServeUntil(
+      [&] {
+        got = recv(pair[0], &answer, 1, MSG_DONTWAIT);
+        return got >= 0;
+      },
+      kProgramLimit);
+  if (!ended) kill(other, SIGKILL);  // or waitpid would hang in its turn
   waitpid(other, nullptr, 0);
   close(pair[0]);
+  ASSERT_TRUE(ended) << "no verdict from the client after " << kProgramLimit.count() << " s";
+  ASSERT_EQ(got, 1) << "the client ended without a verdict";
   EXPECT_EQ(answer, 'r') << "n: could not connect, a: was answered, x: could not become uid 65534";
   Settle(20);
   EXPECT_TRUE(TrafficMentions(QStringLiteral("refused a client of uid 65534")));
